The catalogue test can pass on a translation file that it has read only in part. When the XML is cut off or malformed, reading stops at that point without a word. The language then passes as long as at least one message came before the break and those messages are in order. A source, translation or plural form that stands before the first message is worse, because the test then uses a message that does not exist. Such files should fail the test with the line and the reason. Please also cover whole and broken catalogues with small examples.

The weakness is in how messagesOf ends. It loops while xml.atEnd() is false, and QXmlStreamReader makes atEnd() true in two situations: when the document is finished, and when an error has stopped the reader. The function then returns its list of messages in both situations, so the caller cannot tell a whole catalogue from the first part of a broken one.

The caller, languages(), only requires that the list is not empty before it collects faults. That check catches a missing or empty file, but not one that breaks off later. Any message after the break is simply absent, so no fault can be reported for it, and the test passes for a language whose catalogue is damaged.

Take a small file with a TS element, a context named A and one complete message, "One" translated as "Eins", but without the closing context and TS tags. Under the present lines messagesOf returns that one message, QVERIFY(!messages.isEmpty()) holds, and the message gives no reason to complain. Under the new lines the same message is returned together with an error that holds the line number and the reader's own explanation, and languages() fails on that error before it looks at any message.

A second problem sits in the same loop. The source, translation and numerusform branches all write to messages.last(), which is only valid once a message element has been seen. If the context holds a source element directly after its name, the list is still empty. The call then hits an assertion in a debug build and is undefined behaviour in a release build. I want this to be an ordinary reading error, so a branch ahead of these three calls raiseError when the list is empty. That also ends the loop, because raiseError puts the reader into its error state. For this input the new function returns no messages and a non-empty error.

To carry the error out I return a small struct, Reading, with the messages and the error text. An assertion inside messagesOf would be shorter, but QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a result. It would also make the failure impossible to examine from a test. An output parameter would work, but a caller could ignore it more easily, whereas with the struct languages() unpacks both values in one line.

I also change the parameter from a language to the bytes of the catalogue. The function only uses the language to find the file, and languages() can do that itself with contents(fileOf(language)). In return, the test can hand over short documents directly, without temporary files and without damaging a real catalogue. The reader is constructed from a QByteArray today as well, so parsing itself does not change.

The check for an empty list stays in languages(). The two checks answer different questions: a well-formed document without any message has no reading error but is still useless as a catalogue. The error check goes first because its text is more helpful. A file that cannot be opened is probably read as empty data, and empty data is a premature end for QXmlStreamReader, so that case now fails with an explanation too.

There is one further way to stop early. By default readElementText raises an error when it meets a child element within the text, so a source with a nested element ends the loop just as a missing tag does. I leave that strictness as it is, since the function has no rule for turning such a child into text, and now the error becomes visible. The checked-in catalogues should not be affected: they are probably kept by the Qt tools through hasAllTexts, which implies well-formed XML, though a catalogue with an element nested in a text would still have to be looked at.

The new test should pin down both results, the error and the messages that were read before it. One whole document must give one message and no error, so that the reader does not become too strict. Empty data must give an error and no message. A document cut off after its message, one with a wrong end tag and one with an element inside its source must each give an error although one message is in the list, which is exactly the situation that an emptiness check misses. The three kinds of text before the first message each get a row, because each has its own use of messages.last().

I compare only whether the error is empty, and not its wording. Most of these texts come from Qt and may differ between its versions. The line number and reason are there for the person who reads the failure, and languages() passes them on through QVERIFY2. Since the test data already has one row per language, the row name tells which catalogue is broken, so the error text does not need to repeat it.

@@ -47,12 +47,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// What was read of a catalogue, and why that is not the whole of it; no error when it is.
+struct Reading
+{
+    QList<Message> messages;
+    QString error;
+};
+
 // Streams the catalogue in document order. Each name element sets the context for the messages
 // after it, and each message element appends a Message. The later source, translation and
-// numerusform elements fill messages.last(), so they must follow their message element.
-QList<Message> messagesOf(const QString &language)
-{
-    QXmlStreamReader xml(contents(fileOf(language)));
+// numerusform elements fill messages.last(), so one before the first message is an error. Reading
+// stops at the first error, and the messages up to there are returned with it.
+Reading messagesOf(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
     QList<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -64,6 +72,9 @@
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
             messages += Message{.context = context, .isCounted = xml.attributes().hasAttribute("numerus"_L1)};
+        } else if (messages.isEmpty()
+                   && (xml.name() == u"source" || xml.name() == u"translation" || xml.name() == u"numerusform")) {
+            xml.raiseError(u"a text stands before the first message"_s);
         } else if (xml.name() == u"source") {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -77,7 +88,11 @@
             messages.last().translations += xml.readElementText();
         }
     }
-    return messages;
+    // The loop ends at an error just as it does at the end of the document.
+    QString error;
+    if (xml.hasError())
+        error = u"line %1: %2"_s.arg(QString::number(xml.lineNumber()), xml.errorString());
+    return {.messages = messages, .error = error};
 }
 
 /// The plural forms that Qt knows of the language.
@@ -142,11 +157,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reading_data();
+    void reading();
     void languages_data();
     void languages();
     void hasAllTexts();
 };
 
+void CatalogueTest::reading_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<bool>("isWhole");
+    const auto start = "<TS><context><name>A</name>"_ba;
+    const auto message = "<message><source>One</source><translation>Eins</translation></message>"_ba;
+    const auto end = "</context></TS>"_ba;
+    QTest::newRow("whole") << start + message + end << qsizetype(1) << true;
+    QTest::newRow("empty") << QByteArray() << qsizetype(0) << false;
+    QTest::newRow("cut off") << start + message << qsizetype(1) << false;
+    QTest::newRow("wrong end tag") << start + message + "</name></TS>" << qsizetype(1) << false;
+    QTest::newRow("element in a text") << start + "<message><source>One<b/></source></message>" + end
+                                       << qsizetype(1) << false;
+    // Texts that have no message to go to.
+    QTest::newRow("early source") << start + "<source>One</source>" + message + end << qsizetype(0) << false;
+    QTest::newRow("early translation") << start + "<translation>Eins</translation>" + message + end
+                                       << qsizetype(0) << false;
+    QTest::newRow("early plural form") << start + "<numerusform>Eins</numerusform>" + message + end
+                                       << qsizetype(0) << false;
+}
+
+/// A catalogue that cannot be read to its end is told from a whole one.
+void CatalogueTest::reading()
+{
+    QFETCH(const QByteArray, data);
+    QFETCH(const qsizetype, count);
+    QFETCH(const bool, isWhole);
+    const auto result = messagesOf(data);
+    QCOMPARE(result.messages.size(), count);
+    QCOMPARE(result.error.isEmpty(), isWhole);
+}
+
 void CatalogueTest::languages_data()
 {
     QTest::addColumn<QString>("language");
@@ -158,7 +208,9 @@
 void CatalogueTest::languages()
 {
     QFETCH(const QString, language);
-    const auto messages = messagesOf(language);
+    const auto [messages, error] = messagesOf(contents(fileOf(language)));
+    // Otherwise a catalogue that breaks off would pass with the messages before the break.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
     QStringList faults;
     for (const auto &message : messages) {
